The built-in font misdraws text that is not clean. Malformed UTF-8 can come out as a real letter: a stray continuation byte, a sequence that is cut short or one that is longer than its code needs can turn into some other character. Meanwhile tabs, no-break and typographic spaces, and shapeless characters such as the byte order mark or zero width joiners show the box for unknown letters.

Malformed bytes should show that box, those spaces should look like the ordinary space, and shapeless characters should take no room. Measured widths must agree, so that labels stay readable and correctly placed.

The comment on ForEachGlyph promises that bytes that are not UTF-8 count as unknown letters, but the loop below it does not keep that promise. It derives the number of continuation bytes from the first byte, collects as many as it finds, and passes whatever code results to GlyphOf. Nothing checks whether the sequence was complete, or whether it was allowed to begin with that byte at all.

There are three ways in which this goes wrong. A stray byte from 0x80 to 0xBF gets more == 0, so its value is used directly as a code: a lone 0xB0 becomes code 0xB0, the degree sign in Unicode. A sequence that stops early keeps the bits gathered so far. A sequence with superfluous leading zeros decodes to the short code it spells.

The exclamation mark shows the last two cases well. The bytes 0xC0 0xA1 give more == 1 and a code that starts at 0, then become 0x21, which is '!' with width 0. The bytes 0xE0 0xA1 at the end of a text give more == 2, but the inner loop stops after one continuation byte, and the code is again 0x21. Both inputs are malformed, yet both draw a clean exclamation mark and move x by 2, which is the width 0 plus kGap.

The opposite fault concerns valid text. GlyphOf looks up the exact code and falls back to the unknown glyph, which is 4 wide. A no-break space, bytes 0xC2 0xA0, decodes properly to 0xA0, which I assume has no row in kLetters, so it shows a box and moves x by 6. The ordinary space has width 1.5 and moves x by 3.5. A leading byte order mark similarly puts a box in front of the text and pushes the first letter to x = 6.

I see these as one problem: the unknown box is missing where the input is unreadable, and present where there is nothing unknown to show. Canvas takes both its strokes and its measured width from this font, so a wrong decision here affects not only the look of a label but probably also where it is placed. ForEachGlyph is the right place for the decision, because drawing and measuring both appear to go through it.

For decoding I want a function of its own, CharacterAt, which returns a code and the number of bytes it takes. The loop in ForEachGlyph then only advances and visits. The alternative is to add conditions to the existing loop, but the permitted range of the second byte depends on the first one, and spelling that out as nested conditionals would be hard to verify. A small table, kLeads, states it directly and suits a file that already keeps its knowledge in tables.

The limits in that table matter. Two-byte sequences start at 0xC2, because 0xC0 and 0xC1 could only spell codes below 0x80. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps codes within 0x10FFFF. First bytes from 0xF5 upward have no entry and are malformed on their own.

A malformed sequence also needs a rule for how many boxes it yields. I count the part that could still have begun a valid character as one unknown letter, and resume at the byte that broke it. That way a good letter after a truncated sequence is never swallowed. So 0xE0 0xA1 gives one box and moves x by 6, while 0xC0 0xA1 gives two boxes and moves x by 12, because 0xC0 can begin nothing and 0xA1 is then a stray byte.

This rule does change the count for some input that shows a single box today. A surrogate written in three bytes, such as 0xED 0xA0 0x80, is now read as one code, and becomes three unknown letters. I accept that: the text is malformed either way, and one consistent rule is easier to explain than a special case for surrogates.

To mark a failure I return kUnknown.code, which is 0. A real NUL byte also decodes to 0, and drawing it as unknown is right as well. A separate flag in Character would carry the same information, but every reader would have to test it. The condition is that no row in kLetters claims that code, so the comment on kUnknown should say so.

For spaces I prefer mapping the codes to ' ' inside GlyphOf over giving each its own row. Separate rows would need invented widths for the whole run from 0x2000 to 0x200A, and the font has only one idea of a blank. A tab joins them as a single blank, since the font knows no tab stops. Line breaks stay out of kSpaces: ForEachGlyph lays letters along one line, so a break in the text is a mistake that should remain noticeable.

Shapeless characters cannot be handled by a glyph of width 0, because x still grows by kGap for each visited glyph. They have to be skipped before visit is called, so that neither a stroke nor a gap results. The ranges in kInvisible cover the soft hyphen, zero width and direction marks, the word joiner group, variation selectors and the byte order mark. Combining accents are deliberately not among them: they do have a shape, and dropping one silently would misspell a word.

Valid letters outside these ranges should come out as before. ASCII bytes return at once with their own value, and complete sequences use the same mask, 0x3Fu shifted right by the number of following bytes, and the same six-bit steps. The existing advance of glyph.width + kGap is untouched, so positions change only where the decoded code, the mapping of spaces or the skipping changes them.

Tests should pin both directions. 0xC0 0xA1 must give two unknown letters, 0xE0 0xA1 followed by '!' must give one and then the exclamation mark, and a lone 0xB0 must match the unknown letter. At the upper limit, 0xF4 0x8F 0xBF 0xBF is one character, while 0xF4 0x90 0x80 0x80 is four malformed bytes. A no-break space should measure the same as ' ', and a byte order mark before '!' should leave strokes and width identical to '!' alone.

@@ -3,7 +3,9 @@
 #include "pictures/Font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 
 namespace LumoraLib::pictures
@@ -21,7 +23,7 @@
 };
 
 constexpr Letter kLetters[] = {
-    {' ', 1.5, ""},
+    {' ', 1.5, ""}, // and whatever is in kSpaces
     {'!', 0, "0005 07"},
     {0x22, 2, "0002 2022"},
     {'#', 4, "1017 3037 0242 0545"},
@@ -137,8 +139,56 @@
     {0x2264, 4, "4a034f 0747"},             // at most
     {0x2265, 4, "0a430f 0747"},             // at least
 };
+/// Drawn for a code without an entry above and for bytes that are not UTF-8. No entry may have its code.
 constexpr Letter kUnknown = {0, 4, "0040470700"};
 constexpr double kGap = 2.0; // between letters
+
+/// The numbers from first to last, both included.
+struct Range
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// Codes that are drawn like ' '.
+constexpr Range kSpaces[] = {
+    {'\t', '\t'},
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+/// Codes without a shape: they take no room, not even a gap.
+constexpr Range kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+/// How a character of several bytes may begin in UTF-8: its first byte, how many follow, and the second byte.
+struct Lead
+{
+    Range first;
+    int more;
+    Range second;
+};
+
+constexpr Lead kLeads[] = {
+    {{0xC2, 0xDF}, 1, {0x80, 0xBF}}, // 0xC0 and 0xC1 would spell codes that fit in one byte
+    {{0xE0, 0xE0}, 2, {0xA0, 0xBF}}, // less would fit in two bytes
+    {{0xE1, 0xEC}, 2, {0x80, 0xBF}},
+    {{0xED, 0xED}, 2, {0x80, 0x9F}}, // more would be a surrogate
+    {{0xEE, 0xEF}, 2, {0x80, 0xBF}},
+    {{0xF0, 0xF0}, 3, {0x90, 0xBF}}, // less would fit in three bytes
+    {{0xF1, 0xF3}, 3, {0x80, 0xBF}},
+    {{0xF4, 0xF4}, 3, {0x80, 0x8F}}, // more would be beyond 0x10FFFF
+};
 
 double Unit(char c)
 {
@@ -185,6 +235,54 @@
     return strokes;
 }
 
+bool Contains(const Range& range, std::uint32_t number)
+{
+    return number >= range.first && number <= range.last;
+}
+
+template <std::size_t N>
+bool AnyContains(const Range (&ranges)[N], std::uint32_t number)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [number](const Range& range) { return Contains(range, number); });
+}
+
+/// A character of a text: its code and the number of bytes it takes there.
+struct Character
+{
+    std::uint32_t code;
+    std::size_t bytes;
+};
+
+/// The character that begins at a position inside the text. Where that is not UTF-8, the code is that of kUnknown, and
+/// the bytes are those that could have begun a character, at least one; the byte that broke it is left for the next.
+Character CharacterAt(const std::string& text, std::size_t at)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return {first, 1};
+    const auto lead = std::find_if(std::begin(kLeads), std::end(kLeads),
+                                   [first](const Lead& candidate) { return Contains(candidate.first, first); });
+    if (lead == std::end(kLeads))
+        return {kUnknown.code, 1};
+
+    std::uint32_t code = first & (0x3Fu >> lead->more);
+    std::size_t bytes = 1;
+    Range allowed = lead->second;
+    for (int m = 0; m < lead->more; ++m)
+    {
+        if (at + bytes >= text.size())
+            return {kUnknown.code, bytes};
+        const std::uint32_t next = static_cast<unsigned char>(text[at + bytes]);
+        if (!Contains(allowed, next))
+            return {kUnknown.code, bytes};
+        code = code << 6 | (next & 0x3Fu);
+        ++bytes;
+        allowed = {0x80, 0xBF};
+    }
+    return {code, bytes};
+}
+
 struct Glyph
 {
     double width;
@@ -201,24 +299,25 @@
         return all;
     }();
     static const Glyph unknown = {kUnknown.width, Strokes(kUnknown.strokes)};
-    const auto found = glyphs.find(code);
+    // The font has a single blank for all kinds of spaces.
+    const std::uint32_t drawn = AnyContains(kSpaces, code) ? std::uint32_t{' '} : code;
+    const auto found = glyphs.find(drawn);
     return found == glyphs.end() ? unknown : found->second;
 }
 
 /// Calls visit(glyph, x) for each letter and returns where the next one would begin. Bytes that are not UTF-8 count as
-/// unknown letters.
+/// unknown letters, see CharacterAt; characters without a shape are passed over.
 template <class Visit>
 double ForEachGlyph(const std::string& text, Visit&& visit)
 {
     double x = 0.0;
     for (std::size_t n = 0; n < text.size();)
     {
-        const std::uint32_t first = static_cast<unsigned char>(text[n++]);
-        const int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
-        std::uint32_t code = more == 0 ? first : first & (0x3Fu >> more);
-        for (int m = 0; m < more && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80; ++m)
-            code = code << 6 | (static_cast<unsigned char>(text[n++]) & 0x3Fu);
-        const Glyph& glyph = GlyphOf(code);
+        const Character character = CharacterAt(text, n);
+        n += character.bytes;
+        if (AnyContains(kInvisible, character.code))
+            continue;
+        const Glyph& glyph = GlyphOf(character.code);
         visit(glyph, x);
         x += glyph.width + kGap;
     }
